In the start_ride refusal test, the two requests that join a friend are built in different ways, and one is assembled by a function written and called inside the case table. Build both the same way so each row shows its route and friend at a glance.

Two rows of this table need a request that carries join_friend, and each gets it differently. The filmed-road row uses friend_on_filmed, a mutable variable prepared above the table. The row for a friend's road while signed out holds a lambda that is defined and called in place. That lambda copies start_args("demo-loop") into a, sets the same key to the same "friend-7" and returns it. The reader has to unpack five lines in the middle of a list of data to find that the two requests differ only in their route.

I want one small local lambda, with_friend, that takes a request, sets join_friend to "friend-7" and returns it. Both rows then wrap their start_args call in it, and the route stands in the row itself. A second named variable beside friend_on_filmed would also remove the inline lambda, but it would repeat the assignment and keep the reader looking away from the row to learn what is sent. Giving start_args a friend parameter would touch a helper that the other rows call with a route alone, for the sake of two rows in one test. The lambda takes its argument by value, so it changes its own copy and no row can affect another.

The requests come out the same. For the filmed row, friend_on_filmed is today the result of start_args("filmed/mine-1") with join_friend set to "friend-7", and with_friend(start_args("filmed/mine-1")) gives that same JSON. For the live row, the inline lambda yields the "demo-loop" request with "friend-7", and with_friend(start_args("demo-loop")) yields it too.

The expected refusals therefore stay as they are: road_not_open_text for the friend on a filmed road, and the sign-in error for the friend's live road. Those two rows already pin what matters here, so no new case is needed. The comment above the table about the signed-out rider and the order of the checks also remains true, because the rows keep their order.

@@ -354,13 +354,16 @@
     RideError refusal;
     bool update_notice = false;
   };
-  auto friend_on_filmed = start_args("filmed/mine-1");
-  friend_on_filmed["join_friend"] = "friend-7";
+  // The same request, asking to join a friend. It works on its own copy, so rows stay independent.
+  const auto with_friend = [](nlohmann::json args) {
+    args["join_friend"] = "friend-7";
+    return args;
+  };
   // The rider is signed out in all rows, so the first two also show that the filmed-road checks
   // come before the sign-in. The expected errors are built with the same functions as the real
   // ones: the rows fix which error is chosen, and its wording is tested elsewhere.
   const std::vector<Case> cases{
-      {"a friend is never joined on a filmed road", friend_on_filmed,
+      {"a friend is never joined on a filmed road", with_friend(start_args("filmed/mine-1")),
        ride_start_failed(road_not_open_text)},
       {"a filmed id that is not one", start_args("filmed/NOT_AN_ID"),
        RideError{std::string(filmed_not_yours_sentence), fmt::format("not a route id{}", detail_suffix)}},
@@ -368,11 +371,7 @@
        ride_error_from_directory(online::DirectoryError::sign_in())},
       {"a filmed road while signed out", start_args("filmed/mine-1"),
        filmed_route_ride_error("sign_in", "mine-1")},
-      {"a friend's road while signed out", [] {
-         auto a = start_args("demo-loop");
-         a["join_friend"] = "friend-7";
-         return a;
-       }(),
+      {"a friend's road while signed out", with_friend(start_args("demo-loop")),
        ride_error_from_directory(online::DirectoryError::sign_in())},
       {"the engine left an update notice", start_args("demo-loop"),
        ride_error_from_directory(online::DirectoryError::sign_in()), true},
